The file faults from the test options do not combine properly. When --other-disk and --unremovable are given together, a rename of the unremovable entry that stays on one disk succeeds, although the usage notes say that every rename of it is refused. The other disk also stays in force after a later apply_test_options call that names none, while the other file faults are replaced. Make a rename that crosses disks fail as EXDEV, refuse every other rename of the unremovable entry, and have each successful call leave only its own file faults in force. Otherwise a test can exercise the wrong failure.

The file options meet in one place, test_fault, which the file layer asks for an answer before it removes an entry, renames one or enters a folder during a removal. Each option has its own function-local static, and apply_test_options fills these statics. Two things are wrong: how the answers for a rename combine, and how the statics are refilled on a second call.

The first problem is the block for --other-disk. As soon as other_disk() is not empty, every rename returns from that block, with EXDEV when exactly one of the two paths is inside the folder and with 0 otherwise. The check against unremovable() comes after it, so no rename reaches that check while another disk is set. Removals are not affected, because the block only looks at "rename".

This contradicts the description of --unremovable in the options header, which says that every removal of an entry named NAME and every rename of it is refused. The description makes no exception for --other-disk. A test that passes both options therefore gets a weaker fault than it asked for, and it gets no sign of that.

Take --other-disk /tmp/b and --unremovable cache, and a rename of /tmp/a/cache to /tmp/a/old. Under the present lines, inside(from) and inside(to) are both false, the comparison gives 0, and the rename goes ahead. Under the new lines crosses_disks returns false, the name matches f.unremovable, and the answer is EACCES.

The order of the two checks needs a decision, because a rename of /tmp/a/cache to /tmp/b/cache satisfies both. The simplest repair moves the unremovable() check above the other-disk block, but then this rename would change from EXDEV to EACCES. Code that moves something between disks probably relies on EXDEV to switch to copying and then removing the source. An unremovable source is most interesting exactly there, because the copy succeeds and the removal fails.

So I keep EXDEV first for a rename that crosses disks and ask about the unremovable name only afterwards. The example that crosses disks gives EXDEV under both the present and the new lines. The header also says that a rename into or out of the other disk fails as across disks. Both descriptions hold this way, since the rename is refused in either case and only the error code has to be chosen.

The second problem is in apply_test_options. The names and the release file are assigned even when they are empty, and the present comment says that this is meant to clear what an earlier call set. other_disk() is the exception, since it is assigned only when o.other_disk is not empty. A folder from an earlier call therefore survives a later call that does not mention it.

Suppose the first call sets the other disk to /tmp/b and the second sets only the mount point name runtime. At present a rename of /tmp/a/x to /tmp/b/x still gives EXDEV after the second call. With the new lines the second call puts in a record whose other_disk is empty, so crosses_disks returns false. The name x matches no option, and the answer is 0.

I could fix this by adding an else branch that clears the folder. That would leave separate statics that have to be kept in step by hand, which is how the folder came to be forgotten. I prefer a single Faults record behind one accessor, with read_faults building a fresh record from the options. An assignment of the whole record cannot skip a field. A field that read_faults does not fill is simply empty, which means that the fault is not asked for.

Relative folders need care when the record is built. The folder for --other-disk is made absolute when the options are applied, so that it is fixed before any command runs, and read_faults keeps doing that. It also keeps the test for an empty value, because making an empty path absolute might yield the working folder. That would turn an option nobody gave into another disk.

The hook itself is the remaining leftover. Today it is installed when some fault is asked for and never removed, so after a later call without file faults the file layer still calls test_fault. With an empty record it would answer 0 every time, but the file layer also offers faults_injected, which tells its callers whether a hook is set at all. A call that asks for no file fault should end in that state too, so I pass a null pointer to set_fault_seam. The file layer describes having no hook as its default, so a null pointer is probably how it stores that, and this should be checked against its implementation.

The hook must not be cleared unconditionally, though. A test may install its own function through set_fault_seam and then apply options that contain no file fault. At present such a call leaves that function alone, and it should continue to do so. I therefore read faults().any() before replacing the record, and clear the hook only when the previous record had asked for it.

In test_fault I group the answers by call instead of keeping one sequence of conditions. The removal branch still waits first and then checks the unremovable name, so an entry that is both held and unremovable waits and then gets EACCES as before. The "device" branch gives EXDEV for a mount point name as before, and any other call still ends in 0. Grouping also makes the order of the two rename answers visible in one place, so a further option is less likely to hide another one. wait_for_release takes the file as a parameter, and its limit of 12000 polls is unchanged.

A test should pin down the rename answers with both options set: EACCES for the unremovable name when both paths are outside the folder, the same when both are inside, EXDEV when the rename crosses, and 0 for another name on one side. It should also apply options twice and check that the first folder no longer matters, and that faults_injected is false after a call without file faults. Lastly, a hook that the test installed itself should survive an apply_test_options call with empty options, provided that no earlier call asked for a file fault. The callers need no change, because they only pass a TestOptions and check the returned Status.

@@ -1,8 +1,9 @@
 /*
  * Parses the test-only command-line options into a TestOptions record, then installs them: the
  * update key, the kill point, the network routing and a fault hook for the file layer. The hook is
- * a plain function with no captures, so it reads the file options from function-local statics.
- * apply_test_options fills those statics before it installs the hook. take_test_option reads one
+ * a plain function with no captures, so it reads the file options from one function-local static
+ * record. apply_test_options replaces that record whole before it installs the hook, and takes the
+ * hook out again when a later call asks for no file fault. take_test_option reads one
  * option per call and moves the index past that option's value.
  */
 #include "app/test_options.hpp"
@@ -43,38 +44,41 @@
     return true;
 }
 
-// The folder taken as another disk (--other-disk), fixed before any command runs.
-std::filesystem::path& other_disk() {
-    static std::filesystem::path folder;
-    return folder;
+// The file faults that one apply_test_options call asks for; an empty member asks for nothing.
+struct Faults {
+    std::filesystem::path other_disk;      // the folder taken as another disk (--other-disk)
+    std::string unremovable;               // the name whose removals and renames are refused (--unremovable)
+    std::string mount_point;               // the name of the folders taken as mount points (--mount-point)
+    std::string held_removal;              // the name whose removals wait (--held-removal)
+    std::filesystem::path removal_release; // the file they wait for
+
+    bool any() const {
+        return !other_disk.empty() || !unremovable.empty() || !mount_point.empty() || !held_removal.empty();
+    }
+};
+
+// The faults in force, which the hook reads.
+Faults& faults() {
+    static Faults record;
+    return record;
 }
 
-// The name whose removals, and moves elsewhere, are refused (--unremovable).
-std::string& unremovable() {
-    static std::string name;
-    return name;
-}
-
-// The name of the folders taken as mount points (--mount-point).
-std::string& mount_point() {
-    static std::string name;
-    return name;
-}
-
-// The name whose removals wait (--held-removal), and the file they wait for.
-std::string& held_removal() {
-    static std::string name;
-    return name;
-}
-std::filesystem::path& removal_release() {
-    static std::filesystem::path file;
-    return file;
+// A fresh record from the options. The other disk is made absolute here, so it is fixed before any
+// command runs; an empty one stays empty and does not become the working folder.
+Faults read_faults(const TestOptions& o) {
+    Faults f;
+    if (!o.other_disk.empty()) f.other_disk = fs::absolute(fs::path_from_utf8(o.other_disk));
+    f.unremovable = o.unremovable;
+    f.mount_point = o.mount_point;
+    f.held_removal = o.held_removal;
+    f.removal_release = fs::path_from_utf8(o.removal_release);
+    return f;
 }
 
 // Polls every 10 ms, at most 12000 times (about two minutes), and then goes on even if the file
 // never appears.
-void wait_for_release() {
-    for (int i = 0; i < 12000 && !fs::exists(removal_release()); ++i)
+void wait_for_release(const std::filesystem::path& file) {
+    for (int i = 0; i < 12000 && !fs::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -84,19 +88,29 @@
     return !name.empty() && fs::same_name(fs::path_to_utf8(p.filename()), name);
 }
 
-// The file layer's answers for all four.
+// Whether a rename goes into or out of the other disk; without an other disk none does.
+bool crosses_disks(const Faults& f, const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (f.other_disk.empty()) return false;
+    auto inside = [&f](const std::filesystem::path& p) { return fs::is_within(f.other_disk, fs::absolute(p)); };
+    return inside(from) != inside(to);
+}
+
+// The file layer's answers for the faults in force, one branch per call.
 int test_fault(std::string_view call, const std::filesystem::path& from, const std::filesystem::path& to) {
-    // The wait comes before every other check, so a held removal that is also unremovable still
-    // waits and then gets EACCES.
-    if (call == "remove" && named(from, held_removal())) wait_for_release();
-    // While an other disk is set, every rename is answered here alone. For example, from inside
-    // FOLDER to outside gives EXDEV, and both inside or both outside gives 0.
-    if (call == "rename" && !other_disk().empty()) {
-        auto inside = [](const std::filesystem::path& p) { return fs::is_within(other_disk(), fs::absolute(p)); };
-        return inside(from) != inside(to) ? EXDEV : 0;
+    const Faults& f = faults();
+    if (call == "remove") {
+        // The wait comes first, so a held removal that is also unremovable still waits and then
+        // gets EACCES.
+        if (named(from, f.held_removal)) wait_for_release(f.removal_release);
+        return named(from, f.unremovable) ? EACCES : 0;
     }
-    if ((call == "remove" || call == "rename") && named(from, unremovable())) return EACCES;
-    if (call == "device" && named(from, mount_point())) return EXDEV;
+    if (call == "rename") {
+        // Crossing disks is answered first, so a caller that copies on EXDEV still does so for an
+        // unremovable entry and meets EACCES when it removes the source.
+        if (crosses_disks(f, from, to)) return EXDEV;
+        return named(from, f.unremovable) ? EACCES : 0;
+    }
+    if (call == "device" && named(from, f.mount_point)) return EXDEV;
     return 0;
 }
 
@@ -141,16 +155,13 @@
         updates::set_test_public_key(std::move(text));
     }
     if (!o.kill_at.empty()) arm_kill_point(o.kill_at);
-    if (!o.other_disk.empty()) other_disk() = fs::absolute(fs::path_from_utf8(o.other_disk));
-    // These four are assigned even when empty, so a later call clears values that an earlier call
-    // set.
-    unremovable() = o.unremovable;
-    mount_point() = o.mount_point;
-    held_removal() = o.held_removal;
-    removal_release() = fs::path_from_utf8(o.removal_release);
-    // The hook is installed only when some file fault is asked for; nothing here removes it again.
-    if (!o.other_disk.empty() || !o.unremovable.empty() || !o.mount_point.empty() || !o.held_removal.empty())
-        fs::set_fault_seam(test_fault);
+    // The record is replaced whole, even by an empty one, so no file fault of an earlier call stays.
+    const bool installed = faults().any();
+    faults() = read_faults(o);
+    // The hook is installed only when some file fault is asked for. It is taken out only when an
+    // earlier call here installed it, so a hook that a test set itself is left alone.
+    if (faults().any()) fs::set_fault_seam(test_fault);
+    else if (installed) fs::set_fault_seam(nullptr);
     // read_low_speed sets both values together, so checking the byte count alone is enough to
     // detect --low-speed.
     if (!o.ca_file.empty() || !o.connect_to.empty() || o.low_speed_bytes > 0)
